The regression inputs exercise the mini stream only through damaged files. No input is a sound file whose streams lie below the mini stream cutoff, so nothing shows that the reader accepts such a file as the image builder makes it. There is also no input whose mini chain loops back on itself.

Please add both to the replayed inputs. The sound one should include a stream just under the cutoff and a mini chain that continues into a second mini FAT sector. The existing inputs must stay byte for byte the same, with their names and order unchanged.

The comment on `SoundFile` says what that input is for: it is a base for breaking, and it shows that the image builder makes files the reader takes. But its one stream, "Data", is 4096 bytes long, which is exactly the mini stream cutoff, so it lies in regular sectors. Nothing similar exists for small streams. The inputs that use a mini FAT are damaged on purpose: one shares a single hopping chain among many streams, and the other is cut short inside the mini stream. If the reader refused a sound mini stream, neither of them would make that clear.

The second gap is the loop. The hopping chain in `SharedHoppingMiniChain` is long, but it ends properly, because its last entry is set to `kEnd`. The two chains in `SmallOrphanPastTheEnd` also end in `kEnd`. A mini chain that returns to its own start is a different kind of damage, since following it until the end marker never finishes. It is a basic shape for this replay to keep.

Both existing builders write mini FAT entries by hand, with `Image::SectorOffset` plus four bytes per mini sector, and each has its own `link` lambda around that. `Image` offers `Fat` and `Chain` for the regular FAT but no counterpart for the mini FAT. Two more inputs would repeat the same arithmetic again, so I want one small function that sets an entry and one that links consecutive mini sectors. Adding them to `Image` would be the other natural choice, but they are only needed here, and as local functions in the anonymous namespace they leave the image class alone. I call them `SetMiniFat` and `MiniChain`.

The arithmetic works across several mini FAT sectors only when those sectors are consecutive in the file. That holds for every user: the hopping case chains consecutive sectors from `miniFat`, the orphan case has a single sector at 2, and my new image uses sectors 2 and 3. With the mini FAT at sector 2, entry 127 is at offset 2044 and entry 128 is at 2048, which is the first byte of sector 3. The comment on `SetMiniFat` has to state this condition.

For the sound file I want the smallest layout that still covers the interesting edges. "Below" is 4095 bytes, one less than the cutoff, and takes 64 mini sectors, 0 to 63. "Tiny" is 1 byte in mini sector 64. "Across" is again 4095 bytes, in mini sectors 65 to 128, so its last entry is the first one of the second mini FAT sector. That makes 129 mini sectors, or 8256 bytes, which need 17 regular sectors. With the FAT, the directory and two mini FAT sectors, the image has 21 sectors.

Two details decide whether this file is really sound. The image starts zeroed, so an unset mini FAT entry would read as a link to mini sector 0. I therefore fill all 256 entries with `kFree` before linking the chains. The directory tree also has to be in order: compound files sort names by length first, so "Tiny" comes before "Below" and "Below" before "Across". Making "Below" the root's child, with the other two as its left and right, gives a valid balanced tree.

The looping input then needs a single change to that image, in keeping with the idea that a case breaks only what it must. In the sound file entry 127 holds 128 and entry 128 holds `kEnd`. In the looping file entry 127 holds 65, the start of "Across". A reader that takes only as many mini sectors as the size asks for gets 65 to 127 and then 65 again, which is 64 in total, so the length alone reveals nothing. A reader that walks to the end marker has to notice the repeat. I choose this link because it catches both ways of reading.

The existing builders must give the same bytes after they move to the shared functions. In the orphan case the lambda for "Lost" links mini sectors 2 to 6, so entries 2 to 5 hold 3 to 6 and entry 6 holds `kEnd`; `MiniChain` with first 2 and count 5 writes exactly those values. I do not add the `kFree` fill there, because it would change the unused entries of that input. In the hopping case only the way an entry is written changes, while the order of the links stays the same.

The new names go at the end of the table, so the order of the present inputs does not change. The replay program loops over `Cases()` and prints its size, so it picks up the two inputs by itself and its printed count grows by two. The comment on `SoundFile` calls it the base the other cases break, which the loop would contradict, so I narrow that wording to regular chains.

What remains to check is the replay under the sanitizers: both new inputs should finish promptly and without a fault. I expect the reader to cope with the loop already, since a fuzzer probably reaches that shape quickly, but this needs a run to confirm. Comparing the bytes of the two rewritten builders before and after is also worthwhile, because a slip there would quietly weaken an old case.

@@ -8,14 +8,55 @@
 
 namespace {
 
+// Sets the mini FAT entry of mini sector `unit`; the mini FAT's sectors lie one after another
+// from sector `miniFat`.
+void SetMiniFat(Image& im, uint32_t miniFat, uint32_t unit, uint32_t next) {
+    im.Put32(Image::SectorOffset(miniFat) + 4u * unit, next);
+}
+
+// Links `count` consecutive mini sectors from `first` into one mini chain.
+void MiniChain(Image& im, uint32_t miniFat, uint32_t first, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) SetMiniFat(im, miniFat, first + k, k + 1 < count ? first + k + 1 : kEnd);
+}
+
 // A sound file with one stream in regular sectors (it is as large as the mini stream cutoff),
-// the base the other cases break; it also shows that the image builder makes files the reader
+// the base for regular chains; it also shows that the image builder makes files the reader
 // takes.
 std::vector<uint8_t> SoundFile() {
     Image im(10);
     im.Chain(2, 8);
     im.Dir(0, {u"Root Entry", 5, kFree, kFree, 1, kEnd, 0});
     im.Dir(1, {u"Data", 2, kFree, kFree, kFree, 2, 4096});
+    return im.Bytes();
+}
+
+// A sound file whose streams are all below the mini stream cutoff, the base for mini chains.
+// "Below" is one byte short of the cutoff, and the chain of "Across" ends in the second mini FAT
+// sector.
+Image SmallStreams() {
+    Image im(21);
+    im.Chain(2, 2);   // the mini FAT
+    im.Chain(4, 17);  // the mini stream
+    im.Put32(60, 2);
+    im.Put32(64, 2);
+    for (uint32_t u = 0; u < 2 * 128; ++u) SetMiniFat(im, 2, u, kFree);
+    MiniChain(im, 2, 0, 64);   // "Below": 4095 bytes
+    MiniChain(im, 2, 64, 1);   // "Tiny": 1 byte
+    MiniChain(im, 2, 65, 64);  // "Across": 4095 bytes
+    im.Dir(0, {u"Root Entry", 5, kFree, kFree, 1, 4, 129 * 64});
+    im.Dir(1, {u"Below", 2, 2, 3, kFree, 0, 4095});
+    im.Dir(2, {u"Tiny", 2, kFree, kFree, kFree, 64, 1});
+    im.Dir(3, {u"Across", 2, kFree, kFree, kFree, 65, 4095});
+    return im;
+}
+
+std::vector<uint8_t> SoundSmallStreams() { return SmallStreams().Bytes(); }
+
+// The chain of "Across" leads back to its own start instead of into the second mini FAT sector.
+// It never ends, yet following it gives as many mini sectors as the size asks for. Made by hand.
+std::vector<uint8_t> LoopingMiniChain() {
+    Image im = SmallStreams();
+    SetMiniFat(im, 2, 127, 65);
     return im.Bytes();
 }
 
@@ -38,12 +79,12 @@
     // Even mini sectors first, then the odd ones: no two neighbours in a row.
     uint32_t prev = kFree;
     auto link = [&](uint32_t unit) {
-        if (prev != kFree) im.Put32(Image::SectorOffset(miniFat) + 4u * prev, unit);
+        if (prev != kFree) SetMiniFat(im, miniFat, prev, unit);
         prev = unit;
     };
     for (uint32_t u = 0; u < kMiniUnits; u += 2) link(u);
     for (uint32_t u = 1; u < kMiniUnits; u += 2) link(u);
-    im.Put32(Image::SectorOffset(miniFat) + 4u * prev, kEnd);
+    SetMiniFat(im, miniFat, prev, kEnd);
 
     im.Dir(0, {u"Root Entry", 5, kFree, kFree, 1, miniStream, uint64_t{kMiniStreamSectors} * 512});
     std::vector<std::u16string> names(kStreams + 1);
@@ -97,11 +138,8 @@
     im.Chain(3, 1);  // the mini stream
     im.Put32(60, 2);
     im.Put32(64, 1);
-    auto link = [&](uint32_t from, uint32_t count) {
-        for (uint32_t u = from; u < from + count; ++u) im.Put32(Image::SectorOffset(2) + 4u * u, u + 1 < from + count ? u + 1 : kEnd);
-    };
-    link(0, 2);  // "Live": 100 bytes
-    link(2, 5);  // "Lost": 300 bytes
+    MiniChain(im, 2, 0, 2);  // "Live": 100 bytes
+    MiniChain(im, 2, 2, 5);  // "Lost": 300 bytes
     im.Dir(0, {u"Root Entry", 5, kFree, kFree, 1, 3, 7 * 64});
     im.Dir(1, {u"Live", 2, kFree, kFree, kFree, 0, 100});
     im.Dir(2, {u"Lost", 2, kFree, kFree, kFree, 2, 300});
@@ -117,6 +155,8 @@
         {"a stream whose chain is in a FAT sector the DIFAT lists", StreamBehindDifat},
         {"entries no folder lists, in tangles", TangledOrphans},
         {"a small orphan past the end of a cut file", SmallOrphanPastTheEnd},
+        {"sound file with small streams", SoundSmallStreams},
+        {"a small stream whose mini chain loops", LoopingMiniChain},
     };
     return cases;
 }
